The layer search, the layer bookkeeping and the batch building in UiBatcher are harder to follow than the rules they carry out. LayerFor keeps a running maximum although the first layer with an overlap already decides the result. Place looks the same layer up again for each access, and Build tests for a new batch partly against the previous quad and partly against the last batch. Simplify these three functions so that each rule can be read directly. Layers, batches and index order must stay exactly as they are, because painting order depends on them.

LayerFor walks the layers from the top and carries `best` through two nested loops. There are two exits: the inner loop breaks once `best` reaches `level + 1`, and the outer loop breaks when `level + 1 <= best`. To see what the function returns, a reader has to work out how these conditions interact across iterations. The rule underneath is short: an overlapped quad with another key puts the new quad one layer higher, and an overlapped quad with the same key lets it share the layer.

The running maximum is never needed across layers. Before any overlap is found, `best` is 0, so the outer break cannot fire. Once a layer at `level` holds an overlapping quad, `best` is either `level` or `level + 1`. The next layer down can offer at most `level`, so the outer loop stops there in both cases. The first layer with a real overlap therefore settles the result, and the function can return from it directly. A different key returns `level + 1` at once, while a matching key is only remembered, because a later quad in the same layer may still have another key.

Take a quad with key 1 in layer 0 and a quad with key 2 over the same rectangle in layer 1. A third quad with key 2 that overlaps both gets `best = 1` from layer 1 today, and then the outer loop breaks at layer 0 because 1 <= 1, so the result is 1. With the direct return, layer 1 has an overlap and no foreign key, so the result is again 1. If the third quad has key 1 instead, both forms give 2.

The check against the joint bounds has to stay a filter only. A quad can lie inside a layer's bounds and still miss every quad in it, for example in the gap between two distant buttons. That layer must not end the search, which is why the return depends on a flag set by an actual quad overlap. If no layer has one, the result is 0, the same value that `best` starts with.

Place has a smaller problem of the same sort. It spells out `layers[quad.layer]` in both branches and again for the push, and the choice between replacing and joining the bounds is mixed with growing the vector. I separate the two: first make sure the layer exists, then take one reference to it and update its bounds and list. The reference must be taken after `resize`, since growing the vector can move its elements. The distinction between a newly opened layer and one already in use also has to survive, because a reused layer still holds the bounds of an earlier round, and joining those would leave them too large.

Build decides whether a batch starts by comparing the layer with `quads[sorted[i - 1]]` but the key with `batches.back().key`. Both comparisons are about the previous quad in sorted order, so I keep a pointer to that quad and compare both fields with it. The pointer stays valid because the loop does not change `quads`. It starts as null, so the first quad always opens a batch, as `i == 0` does now. For three quads sorted as layer 0 with key 5, layer 1 with key 7 and layer 1 with key 7, starting from an empty index list, both forms give two batches: key 5 from index 0 with 6 indices, and key 7 from index 6 with 12.

I considered moving the overlap search into a free helper next to Overlap and Union. LayerFor is its only likely user, though, and the early return already makes it short, so a helper would only spread the rule over two places.

UiRenderer calls `Add` once per quad, and the tests drive `Clear`, `Add` and `Build`, so none of them needs to change. Tests should pin down a shared layer for overlapping quads of one key, a higher layer when the same layer also holds an overlapping quad of another key, and a quad that falls in a gap of the top layer. They should also cover equal keys in adjacent layers, which must remain separate batches, and a second round after `Clear`.

@@ -43,38 +43,39 @@
     Place(quad.order);
 }
 
-// Layers are searched from the top: a layer below the best found so far cannot raise it.
+// Layers are searched from the top, and the first one with an overlapping quad settles the result:
+// no layer further down could ask for a higher place.
 std::uint32_t UiBatcher::LayerFor(const Quad& quad) const {
-    std::uint32_t best = 0;
     for (std::size_t l = layersUsed; l-- > 0;) {
         const auto level = static_cast<std::uint32_t>(l);
-        if (level + 1 <= best) break;
         // The joint bounds can overlap where no single quad does, so they only serve to rule a
         // layer out.
         if (!Overlap(layers[l].bounds, quad.bounds)) continue;
+        bool overlapsSameKey = false;
         for (std::uint32_t other : layers[l].quads) {
             const Quad& below = quads[other];
             if (!Overlap(below.bounds, quad.bounds)) continue;
-            best = std::max(best, below.key == quad.key ? level : level + 1);
-            if (best == level + 1) break;
+            if (below.key != quad.key) return level + 1;
+            overlapsSameKey = true;
         }
+        if (overlapsSameKey) return level;
     }
-    return best;
+    return 0;
 }
 
 void UiBatcher::Place(std::uint32_t index) {
     Quad& quad = quads[index];
     quad.layer = LayerFor(quad);
-    if (quad.layer >= layersUsed) {
+    const bool opened = quad.layer >= layersUsed;
+    if (opened) {
         layersUsed = quad.layer + 1;
         if (layers.size() < layersUsed) layers.resize(layersUsed);
-        // A reused layer still has the bounds of an earlier round, so they are replaced, not
-        // joined.
-        layers[quad.layer].bounds = quad.bounds;
-    } else {
-        layers[quad.layer].bounds = Union(layers[quad.layer].bounds, quad.bounds);
     }
-    layers[quad.layer].quads.push_back(index);
+    Layer& layer = layers[quad.layer];
+    // A layer opened again still has the bounds of an earlier round, so they are replaced, not
+    // joined.
+    layer.bounds = opened ? quad.bounds : Union(layer.bounds, quad.bounds);
+    layer.quads.push_back(index);
 }
 
 void UiBatcher::Build() {
@@ -85,12 +86,15 @@
         // Quads of one key in one layer may overlap, so the order they were added in decides last.
         return std::tie(x.layer, x.key, x.order) < std::tie(y.layer, y.key, y.order);
     });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Quad& quad = quads[sorted[i]];
-        const bool fresh = i == 0 || quad.layer != quads[sorted[i - 1]].layer || quad.key != batches.back().key;
-        if (fresh) batches.push_back({quad.key, static_cast<std::uint32_t>(indices.size()), 0});
+    // Each run of one layer and key in the sorted list becomes one batch.
+    const Quad* previous = nullptr;
+    for (std::uint32_t index : sorted) {
+        const Quad& quad = quads[index];
+        const bool sameRun = previous && quad.layer == previous->layer && quad.key == previous->key;
+        if (!sameRun) batches.push_back({quad.key, static_cast<std::uint32_t>(indices.size()), 0});
         indices.insert(indices.end(), quad.indices, quad.indices + 6);
         batches.back().indexCount += 6;
+        previous = &quad;
     }
 }
 
